When the drill record test fails, its output often does not say what went wrong. In the loop over the 20 recorded problems, the checks on time, help, intervention and answers do not identify the problem that failed. In the test that plays the same drill with and without a recorder, a failure does not say which drill got stuck, and a mismatch in the history or the total time texts does not say which entry differs. Failures there should name the problem, drill or entry and show the recorded values, so that a broken record can be diagnosed from the output. What is checked must stay as strict as it is.

The loop in the whole-drill test runs `k` from 1 to 20 and checks one `ProblemRecord` per pass. Most of these checks are plain `QCOMPARE` or `QVERIFY` calls, which report the expression, the line number and at best the two compared values. The line number is the same for every pass, so a failure on `p.helped` says that a bool is wrong but not in which problem. The number of the failing problem matters, because the expected values depend on `k % 4`.

The comparison of the two drills has the same weakness in another form. `QVERIFY(playProblems(*d, 20))` sits in a loop over `&plain` and `&kept`, and a failure there does not say which of the two could not be played. The comparisons of `exerciseHistory` and `totalTimeTexts` work on whole `std::array` values of `QString`. `QCOMPARE` probably has no text form for such an array, nor for the `std::optional<int>` in `p.seconds`, so the output would only say that the values are not the same. The developer would then have to add print statements to find the difference.

I want one line of text that describes a whole problem record, used as the message of every loop check that lacks one. `recordText` gives the position, the problem as shown, the expected answer, each typed answer with its verdict, the time, and the two flags when they are set. Showing the whole record rather than the one wrong field is deliberate: a wrong count of answers is easier to understand next to the answers themselves and the help and intervention flags. `QCOMPARE(p.position, k)` stays as it is, because it already prints both numbers. Once it has passed, the position in the later messages is the same number as `k`.

Take problem 7 as an example, with `? + 5 = 12` on show. Since 7 % 4 is 3, the test expects three wrong answers and the intervention, and no help. If the record had `helped` set by mistake, the present check would report only that `p.helped` is true while `k % 4 == 2` is false. The new message would read: problem 7: "? + 5 = 12", expected 7, answers: 8 (wrong), 8 (wrong), 8 (wrong); 7 s, helped, intervention. That shows at once which flag does not belong there.

For the arrays I considered replacing the comparison with a loop of `QCOMPARE` calls on single entries. That would print both texts but not the index, and an empty entry would give no hint of its place. Instead I keep the comparison of the two whole arrays as the condition and let `firstDifference` find the first entry that differs for the message. If entry 3 were empty in the drill with the recorder, today's check would fail without pointing at entry 3, while the new one would name it and quote both texts. A template on the array size serves both arrays, whose lengths differ.

The strictness has to stay the same. `p.seconds == k` compares a `std::optional<int>` with an int, and it is false when the optional is empty, exactly as the comparison with `std::optional<int>(k)` is. The message builder has to handle that case too, so it writes "no time" and does not dereference an empty optional. The check on the number of answers still comes before `p.answers.last()`, and `tries` is at least 1, so that call remains safe.

`playProblems` presses buttons and moves the clock, so the message beside it must not depend on the state of the drill. I therefore choose between two fixed strings by comparing `d` with `&kept`, which is correct whenever the message is evaluated. The other messages are built from const data, so evaluating them on a passing check changes nothing.

No new test case is needed, since the same drills are played and the same conditions hold. What is worth trying by hand is to break one expectation in the loop and one array entry temporarily, and to read the resulting messages. Both helpers are static functions outside the class, so Qt Test does not take them for test functions.

@@ -1,6 +1,35 @@
 #include "support_played_drill.h"
 
 #include <QTest>
+
+#include <array>
+
+// A problem record in one line, for the message of a failed check on it.
+static QString recordText(const ProblemRecord &p)
+{
+    QStringList answers;
+    for (const TypedAnswer &a : p.answers)
+        answers << QStringLiteral("%1 (%2)").arg(
+            a.text, a.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    return QStringLiteral("problem %1: \"%2\", expected %3, answers: %4; %5%6%7")
+        .arg(QString::number(p.position), p.shown, p.expected, answers.join(QStringLiteral(", ")),
+             p.seconds ? QStringLiteral("%1 s").arg(*p.seconds) : QStringLiteral("no time"),
+             p.helped ? QStringLiteral(", helped") : QString(),
+             p.intervention ? QStringLiteral(", intervention") : QString());
+}
+
+// The first entry in which the texts of two drills differ, with both texts; "" when none does.
+template <std::size_t N>
+static QString firstDifference(const std::array<QString, N> &kept,
+                               const std::array<QString, N> &plain)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kept[i] != plain[i])
+            return QStringLiteral("entry %1: \"%2\" with the recorder, \"%3\" without")
+                .arg(QString::number(i), kept[i], plain[i]);
+    }
+    return QString();
+}
 
 class TestDrillRecord : public QObject {
     Q_OBJECT
@@ -51,19 +80,20 @@
         for (int k = 1; k <= 20; ++k) {
             const ProblemRecord &p = r.problems[k - 1];
             const QString line = d.historyLine(k);
+            const QString record = recordText(p);
             QCOMPARE(p.position, k);
-            QCOMPARE(p.seconds, std::optional<int>(k));
-            QCOMPARE(p.helped, k % 4 == 2);
-            QCOMPARE(p.intervention, k % 4 == 3);
+            QVERIFY2(p.seconds == k, qPrintable(record));
+            QVERIFY2(p.helped == (k % 4 == 2), qPrintable(record));
+            QVERIFY2(p.intervention == (k % 4 == 3), qPrintable(record));
             QVERIFY2(!p.shown.contains(QLatin1Char('.')) && p.shown.count(QLatin1Char('?')) == 1,
                      qPrintable(p.shown));
             const int tries = k % 4 == 0 ? 1 : k % 4 == 1 ? 2 : k % 4 == 2 ? 1 : 3;
-            QCOMPARE(p.answers.size(), tries);
-            QCOMPARE(p.answers.last().right, k % 4 <= 1);
+            QVERIFY2(p.answers.size() == tries, qPrintable(record));
+            QVERIFY2(p.answers.last().right == (k % 4 <= 1), qPrintable(record));
             // Each wrong answer is the starred entry of the history line, in order.
             QString starred;
             for (const TypedAnswer &a : p.answers) {
-                QVERIFY(a.right == (a.text == p.expected));
+                QVERIFY2(a.right == (a.text == p.expected), qPrintable(record));
                 if (!a.right)
                     starred += threeCharPad(a.text) + a.text + QStringLiteral("* ");
             }
@@ -84,11 +114,14 @@
             d->choose(3, 2, 3);
             d->engine.startDrill();
             d->engine.nextProblem();
-            QVERIFY(playProblems(*d, 20));
+            QVERIFY2(playProblems(*d, 20),
+                     d == &kept ? "drill with the recorder" : "drill without the recorder");
         }
         QCOMPARE(recorder.closed.size(), 1);
-        QCOMPARE(kept.state.exerciseHistory, plain.state.exerciseHistory);
-        QCOMPARE(kept.state.totalTimeTexts, plain.state.totalTimeTexts);
+        QVERIFY2(kept.state.exerciseHistory == plain.state.exerciseHistory,
+                 qPrintable(firstDifference(kept.state.exerciseHistory, plain.state.exerciseHistory)));
+        QVERIFY2(kept.state.totalTimeTexts == plain.state.totalTimeTexts,
+                 qPrintable(firstDifference(kept.state.totalTimeTexts, plain.state.totalTimeTexts)));
         QCOMPARE(kept.state.rightTotal, plain.state.rightTotal);
     }
 
